When AppProcess cannot get the program running, a test learns very little. If the directory is missing, the stderr file cannot be opened, the file size limit is refused or the exec fails, Started still returns true. The only trace is a later exit code of 126 or 127, which the program could also return itself.

Started should be false in these cases, as it already is when the fork fails. Each failed start should also print the failed step and the system's reason to the test's own standard error. WaitForExit should still give 126 or 127 as it does today.

The constructor forks, and the child then does several things that can fail before the program runs: chdir, opening and duplicating the stderr file, setrlimit and execv. Every one of these failures ends in _exit. The code is 126 for the first three steps and 127 for execv. The parent does nothing after the fork, so it cannot know whether the child ever reached the program.

Started only tests whether m_pid is positive, and it is positive as soon as fork succeeds. A test that asserts on Started therefore passes even though no program is running, and fails later with a bare 126 or 127 or at the end of some timeout. The value 126 does not say which step failed, and errno is lost when the child exits. The program under test could also return either number for reasons of its own.

The parent needs a message from the child that cannot be confused with anything the program does. A pipe created with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes the step and errno before it exits. The parent has to close its own write end before it reads, because otherwise end of file would never arrive.

The simpler idea is to let the child print its own message to STDERR_FILENO. That goes wrong once options.stderrFile is set, because a setrlimit or execv failure would then land in that file instead of the test's output. It would also leave Started true. Inferring the failure from 126 or 127 in the parent is no better, since a program that did run may end with the same codes.

The child must stay within what is safe after a fork, so it should not build strings or use iostreams. It fills a small struct with a pointer to a string literal and the errno value, calls write, and then calls _exit. The pointer remains meaningful in the parent because both processes have the same memory layout after fork and the literal exists before it. The struct is far smaller than PIPE_BUF, so the write is atomic. The parent does the formatting with strerror.

Take a directory that does not exist and a program /opt/app. Under the present lines chdir fails, the child exits with 126, the constructor returns with a positive m_pid, and Started is true. Under the new lines the parent reads the failure and prints "Cannot start /opt/app: chdir: No such file or directory". It then reaps the child, stores 126 in m_status and sets m_pid to -1, so Started is false. If the directory is fine but /opt/app is missing, the step is execv and the stored status is 127.

Storing the status matters because callers use WaitForExit and HasEnded, and a caller that looks at the exit code should still find 126 or 127. Kill returns early when m_pid is not positive or a status is known, so the destructor has nothing left to do. Resetting m_pid also fits the rule that a reaped pid must not be signalled, since that number may soon belong to another process.

The pipe itself can fail, for example when the test has run out of file descriptors. I treat that like a failed fork: m_pid keeps its initial -1, Started is false and the reason is printed. A failed fork gets a message too, since it is silent today. After a failed fork the parent still closes the write end and reads end of file at once, so this case needs no branch of its own beyond the message. The read is repeated on EINTR, so that a signal handled in the test process is not mistaken for a successful start.

One visible effect is that the constructor now waits until the child has either called execv successfully or failed. That should be a short wait, and it cannot be prolonged by the program, because the pipe closes at exec and not at the program's exit. A program that stops itself later is unaffected for the same reason. Failures after exec, such as a shared library that the dynamic loader cannot find, still count as a started program and appear only in its exit status and on its standard error.

A test should pin down a missing directory and a missing program: Started is false in both, and WaitForExit gives 126 and 127 respectively. A third case should combine a stderr file with a missing program and check that the message reaches the test's own standard error while the file stays empty. It is also worth running a program that exits with 127 by itself, where Started must remain true. The comment at the top of the source should mention the pipe, because the parent now does more than keep the pid.

@@ -2,15 +2,19 @@
  * Forks a child that sets its environment, changes directory, and optionally redirects standard
  * error and limits file size before it execs the program. The parent keeps the pid and reaps the
  * child with waitpid. The first status it sees is cached in m_status, so the child is reaped only
- * once, and Kill then does nothing.
+ * once, and Kill then does nothing. A pipe that a successful exec closes tells the parent whether
+ * the program was reached; if it was not, the constructor reaps the child and Started is false.
  */
 #include "AppProcess.h"
 
 #include "XSession.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,40 @@
 {
     // For example, exit(1) gives 1 and death by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What kept the program from starting.
+struct StartFailure {
+    // A string literal: after a fork it has the same address in parent and child.
+    const char* step;
+    int error;
+};
+
+// For the child: sends the failed step and errno to the parent, then exits.
+[[noreturn]] void FailStart(int reportFd, const char* step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// For the parent: waits for the child's exec or failure; nothing if the exec succeeded.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void PrintFailure(const std::string& program, const StartFailure& failure)
+{
+    std::cerr << "Cannot start " << program << ": " << failure.step << ": "
+              << std::strerror(failure.error) << std::endl;
 }
 
 }  // namespace
@@ -34,18 +72,22 @@
     for (const std::string& argument : options.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // If fork fails, m_pid stays negative, so Started is false and the wait and kill methods do
-    // nothing with it.
+    // If the pipe or the fork fails, m_pid stays negative, so Started is false.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintFailure(program, {"pipe2", errno});
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1], "chdir", 126);
         if (!options.stderrFile.empty()) {
             const int fd = open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-                _exit(126);
+                FailStart(report[1], "stderr file", 126);
             close(fd);
         }
         if (options.fileSizeLimit) {
@@ -54,11 +96,23 @@
             // Soft and hard limits are the same, so the program cannot raise its own limit.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                FailStart(report[1], "setrlimit", 126);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], "execv", 127);
     }
+    if (m_pid < 0)
+        PrintFailure(program, {"fork", errno});
+    // The read below only sees the end of the pipe once this end is closed too.
+    close(report[1]);
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report[0])) {
+        PrintFailure(program, *failure);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_status = ExitStatus(status);
+        m_pid = -1;
+    }
+    close(report[0]);
 }
 
 AppProcess::~AppProcess()
